Deciding whether a category line passes currently takes a shared mutex and compares the category with every rule in order, even for a debug line that no rule lets through. Threads that log therefore wait for each other just to find out that nothing is written. We want that decision to take no lock once the rules have been read, and to settle the common cases without looking at category names. Results must stay as they are: a later rule wins, and Info applies when no rule matches. Replaced rules may stay in memory, since setRules is rarely called.

The function that matters here is enabled, because vlog calls it before it does anything else. A suppressed line should cost almost nothing, since its text is never formatted. At present the cost is a mutex acquisition followed by a walk over all the rules.

The walk is complete on each call because the last match wins. The loop in enabled cannot stop at the first hit, so it keeps overwriting least until the vector ends. With no rules at all the loop is empty, but the mutex is still taken just to learn that the vector is empty and the answer is Info.

The lock exists for a sound reason. loadLocked clears and refills r.rules in place, so a reader without the lock could iterate over a vector that is being modified. Simply dropping the lock_guard from enabled would be a data race. What has to change is the way the rules are stored, so that a reader never looks at something a writer may still touch.

I therefore want a Table that is built completely, then published through an atomic pointer, and never modified afterwards. enabled loads the pointer with acquire ordering, which pairs with the release store in publishLocked, so a thread that sees the pointer also sees the finished contents. The mutex stays, but only for building and publishing.

The difficulty with this scheme is deciding when an old table can be freed, because a reader may have loaded the pointer just before setRules replaced it. An atomically loaded shared_ptr would answer that, but common standard library implementations use an internal lock for it, which brings back part of what I want to remove. A shared_mutex still makes every reader write to one shared lock word. I prefer to keep every published table in a vector inside Rules.

That choice means memory grows with each call to setRules. The header describes the function as meant for tests or for reading the variable again, so the number of calls should be small, and each table holds only a few short strings. Because the vector owns the tables and Rules itself is never destroyed, the old tables also remain reachable, so a leak checker should have no reason to complain about them.

Since the table is built once and read many times, the work of "the last match wins" can move to build time. A rule for "*" matches every category, so it makes all earlier rules irrelevant: applyRule clears the named entries and sets the fallback. A rule for a name overwrites the earlier entry for that name or adds a new one. After that each name occurs at most once, and a lookup can return at its first hit.

The table also records the lowest and highest level that its fallback and named entries contain. A level below lowest fails for any category, and a level at or above highest passes for any category, so both cases are decided with one or two comparisons of Level values. Only a level between the two bounds needs the names. With no rules both bounds are Info, so the names are never consulted.

Take the rules "*=error,camera=debug". Today enabled(kCamera, Level::Info) locks, sets least to Error and then to Debug, and returns true. With the table, fallback is Error, named holds camera at Debug, lowest is Debug and highest is Error. Info lies between the bounds, the scan finds camera, and the result is true again. For kNpu at Info no name matches, so the fallback Error gives false, as it does now.

The reverse order shows why "*" has to clear the names. For "camera=debug,*=error" the present loop sets least to Debug and then to Error, so a camera line at Debug is refused. In the new table named is empty and both bounds are Error, so Debug falls below lowest and is refused at once. If applyRule kept the camera entry, that line would wrongly pass.

The first use needs care, because the environment must still be read only once. currentTable checks the pointer without the lock, and when it is null it takes the lock and checks again, since another thread may have published in the meantime. A null text still produces a table with the Info defaults, so the pointer is non-null afterwards even when the variable is not set. The relaxed load inside the lock is enough, because the mutex already orders it after any earlier publication.

Two smaller cases keep their meaning. A category with a null name is matched only by "*" today, and in the new lookup it skips the names and takes the fallback, which is what "*" sets. A level of Off or above is still refused before any table is loaded, so a highest bound of Off can never let such a level through.

Building before publishing also improves one failure case. At present loadLocked clears the old rules and sets loaded before it parses, so an allocation failure in the middle leaves a partial set in force. With buildTable running first, an exception leaves current untouched and the earlier rules remain valid.

A test should pin the results rather than the mechanism: both orders of "camera=debug" and "*=error", a name given twice with different levels, "*=off" refusing Error, and setRules("") returning to Info. The existing check with "npu=debug" fits as well: its bounds are Debug and Info, so kCamera at Debug reaches the names, finds none, and is refused by the fallback Info. A test with several threads calling enabled while another calls setRules would be useful under a thread sanitizer, because that is where a mistake in the publication would appear.

@@ -1,15 +1,19 @@
 /*
  * Writes diagnostic lines and decides which category lines pass. Each line is formatted into one
  * buffer and written at once; the rules are read from the environment the first time enabled runs,
- * or replaced by setRules, and kept under one lock. enabled takes the last rule that matches the
- * category, or Info when none does.
+ * or replaced by setRules. Either way they are worked out into a table that never changes once it is
+ * published, so enabled reads it without a lock. The last rule that matches the category counts, or
+ * Info when none does.
  */
 #include "platform/diag.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,10 +47,21 @@
   std::fflush(stream);
 }
 
+// The rules worked out for lookup. Never modified once published, so readers need no lock.
+struct Table {
+  // For a category that named does not hold. With no matching rule it writes Info and above.
+  Level fallback = Level::Info;
+  std::vector<std::pair<std::string, Level>> named;  // each name at most once
+  // The least and the greatest level among fallback and named.
+  Level lowest = Level::Info;
+  Level highest = Level::Info;
+};
+
 struct Rules {
-  std::mutex lock;
-  bool loaded = false;
-  std::vector<std::pair<std::string, Level>> rules;  // in order; the last match wins
+  std::mutex lock;  // taken to build and publish a table, not to read one
+  std::atomic<const Table*> current{nullptr};  // null until the rules are first loaded
+  // Every table published so far. A reader may still be using a replaced one, so none is freed.
+  std::vector<std::unique_ptr<const Table>> tables;
 };
 
 // Never destroyed: threads may still log while static destruction runs.
@@ -76,11 +91,26 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-void loadLocked(Rules& r, const char* text) {
-  r.rules.clear();
-  // Marked loaded even when the text is null, so the environment is read only once.
-  r.loaded = true;
-  if (!text) return;
+// Applies one rule on top of the earlier ones, so that the later rule wins.
+void applyRule(Table& t, const std::string& name, Level level) {
+  if (name == "*") {
+    // Matches every category, so no earlier rule has an effect any more.
+    t.named.clear();
+    t.fallback = level;
+    return;
+  }
+  for (auto& [known, value] : t.named)
+    if (known == name) {
+      value = level;
+      return;
+    }
+  t.named.emplace_back(name, level);
+}
+
+std::unique_ptr<const Table> buildTable(const char* text) {
+  auto t = std::make_unique<Table>();
+  // A null text still gives a table, so the environment is read only once.
+  if (!text) return t;
   const std::string all(text);
   size_t at = 0;
   // Splits on commas, semicolons and line feeds; a piece with no "=", an unknown level or an empty
@@ -92,11 +122,39 @@
     Level level;
     if (eq != std::string::npos && parseLevel(trimmed(rule.substr(eq + 1)), &level)) {
       const std::string name = trimmed(rule.substr(0, eq));
-      if (!name.empty()) r.rules.emplace_back(name, level);
+      if (!name.empty()) applyRule(*t, name, level);
     }
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  t->lowest = t->highest = t->fallback;
+  for (const auto& entry : t->named) {
+    t->lowest = std::min(t->lowest, entry.second);
+    t->highest = std::max(t->highest, entry.second);
+  }
+  return t;
+}
+
+// Makes the rules in text the current ones; r.lock must be held. The table is complete before a
+// reader can see it, and if building it throws, the earlier one stays in force.
+const Table* publishLocked(Rules& r, const char* text) {
+  r.tables.push_back(buildTable(text));
+  const Table* t = r.tables.back().get();
+  r.current.store(t, std::memory_order_release);
+  return t;
+}
+
+// The table in force; only the first use, which reads the environment, takes the lock.
+const Table& currentTable() {
+  Rules& r = rules();
+  const Table* t = r.current.load(std::memory_order_acquire);
+  if (!t) {
+    std::lock_guard<std::mutex> g(r.lock);
+    // Another thread may have published a table while this one waited.
+    t = r.current.load(std::memory_order_relaxed);
+    if (!t) t = publishLocked(r, std::getenv("HEATLUME_LOG"));
+  }
+  return *t;
 }
 
 void vlog(Category category, Level level, const char* fmt, va_list ap) {
@@ -109,20 +167,21 @@
 void setRules(const char* text) {
   Rules& r = rules();
   std::lock_guard<std::mutex> g(r.lock);
-  loadLocked(r, text ? text : std::getenv("HEATLUME_LOG"));
+  publishLocked(r, text ? text : std::getenv("HEATLUME_LOG"));
 }
 
 bool enabled(Category category, Level level) {
   // Off and above are never written.
   if (level >= Level::Off) return false;
-  Rules& r = rules();
-  std::lock_guard<std::mutex> g(r.lock);
-  if (!r.loaded) loadLocked(r, std::getenv("HEATLUME_LOG"));
-  // With no matching rule a category writes Info and above.
-  Level least = Level::Info;
-  for (const auto& [name, value] : r.rules)
-    if (name == "*" || (category.name && name == category.name)) least = value;
-  return level >= least;
+  const Table& t = currentTable();
+  // Outside these bounds the answer is the same for every category, so no name is compared.
+  if (level < t.lowest) return false;
+  if (level >= t.highest) return true;
+  if (category.name) {
+    for (const auto& [name, value] : t.named)
+      if (name == category.name) return level >= value;
+  }
+  return level >= t.fallback;
 }
 
 void log(Category category, Level level, const char* fmt, ...) {
